Sizing a message box to its text repeats itself. A message is broken into lines again just to measure lines that are already known, and the two invisible rows that hold the box open for its text and its title are built by near-identical code. Remove this repetition so that the sizing has one version to read and change. Boxes should keep their present texts and widths.

The repetition comes from the signature of widestLine. It takes a QString and calls wrapIntoLines with QWIDGETSIZE_MAX before it measures anything, so each question about width pays for another line breaking. fitToText asks first whether the text exceeds room, and asks again for textWidth. A short message is therefore broken twice into the same lines. A long one is broken three times: once unlimited, once at room, and once more after the lines have been joined with line breaks and read back through box.text(). That last round trip also hides that textWidth concerns the very lines that were just put into the box.

I will let widestLine take a QStringList and only measure. fitToText then keeps the lines in a local variable, replaces them when they are too wide, and measures whichever lines the box shows. Caching inside widestLine would save the same work, but it would add state to what can be a plain loop. widestLine still runs twice for a short message. I accept that, because it is a cheap loop and a second variable for the width would have to be kept in step with the lines.

The second repetition is the pair of QSpacerItem calls. Both use height 0, a Fixed horizontal policy, a Minimum vertical policy and the next free row; only the width, the first column and the column span differ. A small helper, addWidthRow, takes those three values and the grid. The order of the two calls matters and stays: the text's row goes in first, and the title's row then spans grid->columnCount() from column 0. The grid takes ownership of the spacer as before.

Take a message whose two lines measure 300 and 200 pixels, with a label margin of 0 and a room of 880. Today the condition is false, the text is left alone and textWidth is 304; with the lines kept, it is 304 as well, after one breaking instead of two. Now take a single line of 1200 pixels that breaks at room into lines of 860 and 340. Both versions set the joined text and arrive at 864, but the new one breaks twice instead of three times. This relies on wrapIntoLines returning its own lines unchanged when they are joined and broken again without a limit. Its contract supports that: a line break ends a line, and blanks at the end of a line are already dropped.

The comparison with room stays strict, so a text exactly as wide as room is still not rewritten. An empty text still gives a widest line of 0. Callers of MessageBox see no difference, and no declaration outside these helpers changes. A test worth having would check that a short text reaches the box unaltered, and that a long one gets a spacer 4 pixels wider than its widest broken line plus the label's margins. It would need a real box, because a living Recorder answers requests without showing one.

@@ -73,13 +73,21 @@
     }
 }
 
-// The widest line of a text.
-int widestLine(const QString &text, const QFontMetrics &metrics)
+// The width of the widest of `lines`.
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
 {
     int widest = 0;
-    for (const QString &line : wrapIntoLines(text, metrics, QWIDGETSIZE_MAX))
+    for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Adds an empty row below the others that holds `columns` columns, from `column` on, open to
+// `width` pixels.
+void addWidthRow(QGridLayout &grid, int width, int column, int columns)
+{
+    auto *spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    grid.addItem(spacer, grid.rowCount(), column, 1, columns);
 }
 
 // The widest a message's lines may be: a box would otherwise wrap them at half the screen's width,
@@ -104,18 +112,18 @@
         return;
     const QFontMetrics metrics(label->font());
     const int room = messageRoom(box);
-    if (widestLine(text, metrics) > room)
-        box.setText(wrapIntoLines(text, metrics, room).join(QLatin1Char('\n')));
+    QStringList lines = wrapIntoLines(text, metrics, QWIDGETSIZE_MAX);
+    if (widestLine(lines, metrics) > room) {
+        lines = wrapIntoLines(text, metrics, room);
+        box.setText(lines.join(QLatin1Char('\n')));
+    }
     int row, column, rows, columns;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     // A little over the widest line: the label lays its text out at fractional widths.
-    const int textWidth = widestLine(box.text(), metrics) + 2 * label->margin() + 4;
-    grid->addItem(new QSpacerItem(textWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), column, 1,
-                  columns);
+    const int textWidth = widestLine(lines, metrics) + 2 * label->margin() + 4;
+    addWidthRow(*grid, textWidth, column, columns);
     const QMargins margins = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(titleBarWidth(title) - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
-                                  QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    addWidthRow(*grid, titleBarWidth(title) - margins.left() - margins.right(), 0, grid->columnCount());
 }
 
 } // namespace
